The play list writer can ask for missing tags before it saves, and such a save can be cancelled, but the writer's tests exercise none of this. A regression could read tags when none are needed, save without asking for them, or damage the old list on cancelling, and no test would fail.

Please cover which templates count as writing tags, when the entries are handed over for reading, what the saved file then holds, a save with nothing set up to read tags, and a cancelled save with and without an existing file.

The writer offers more than the tests around `expandTemplate` and `savePlayList` use. `PlayListWriter` declares `WritesTags`, `SetTagCompleter` and a `Result::Cancelled` value, and together they decide whether a save first has tags read and what happens if the user gives up. The test slots go from expansion to the error report, and from `savePlayList` to `longPlayList`, without touching any of these. That is the gap I want to close.

The gap matters because mistakes in this area are quiet ones. If the completer runs for a body that only writes file names, the result is still correct, but the user waits for files to be read for no reason. If it does not run when it should, the list is saved with tags missing. If cancelling leaves a partly written file behind, an existing list is lost. A comparison of saved bytes alone would miss the first of these, so I also need to count the calls.

I take my expectations from the contract that the class states. The completer is given the entries of a save whose body writes tags while some are not known, and it returns either the entries with their tags or nothing, which cancels the save. Without a completer, a save writes the tags that are known. A cancelled save writes nothing. Each new check should follow from one of those sentences.

I start with `WritesTags`, because it is static and can be tested without a `Fixture`. The codes it covers are `%t`, `%a`, `%b`, `%s` and `%S`, and each gets its own row. I place the code behind `%n=`, so the function has to move past an ordinary code before it finds the one that counts. If one of the five is dropped, the failing row names it directly.

The negative rows matter as much. A template with only file, folder and count codes must give false, as must an empty one and `100%`, where no letter follows the sign. The most useful pair concerns the literal percent sign: `%%t` stands for a percent sign followed by a plain t, so it must give false, while `%%%t` is a literal sign followed by a real code and must give true. A plain substring search for `%t` would get the first of these wrong.

For saves I need entries whose tags are known, and the entries built from `ThreeEntries` carry only a name and a folder. A small helper, `WithTags`, takes a list and marks a given number of entries, from the first on, as known, each with a title derived from its file name. The same helper serves as the setup before a save and as the answer of the completer, so the expected titles are the same in both roles.

The helper uses `SetInfo` rather than building entries with their info and appending them. `SetInfo` is the documented way to record what is known about an entry, and it leaves the names alone. I set both `tagsKnown` and `looked`, because that is the state of an entry whose file has really been read. Setting only one would describe a less ordinary state, and these tests are not about that distinction.

The main test is driven by a table with the body, the number of entries known beforehand, the number of expected calls and the expected bytes. With body `%t` and no known tags, one call is expected and the file reads `title of a.mp3`, `title of b.ogg`, `title of c.flac`, each ended by CR LF, followed by the empty line of the empty footer. With one entry known, the call is still expected, since two others lack tags. With all three known, the count must be 0 while the bytes stay the same.

Two further rows keep the completer out of saves that have no use for it. Body `%f` with no known tags must give the three file names and no call. Body `%%t` must give `%t` on each of the three lines, again with no call. The second row ties the static check to the save: even if `WritesTags` were right, a save that decided the matter in some other way would be caught here. Today neither input is tried with a completer in place, so an unwanted call would pass unnoticed.

When a call is expected, I also compare the list that the completer received with the list passed to `SavePlayList`. The contract speaks of the entries of the save, so it should get all three and not just the ones without tags. Equality of a `PlayList` rests on names and folders, which is enough to show that nothing was left out or put in another order.

The case without a completer needs some care. With only the first entry known, the save must succeed and the first line must be that entry's title. What `%t` writes for an entry without a title is probably either nothing or some substitute, and I do not want to pin down a guess. I therefore compare only the beginning of the file, which is exactly what the contract promises about known tags.

The same restraint explains why the saves use only `%t`. The metadata holds a title, an artist, an album and seconds, so `%t` for the title is a safe reading. How `%S` formats a duration, or what a line break inside a title does, would still have to be checked in the writer before a test could state it. Those are questions of expansion, whereas the aim here is when tags are asked for and what cancelling leaves behind.

For the cancelled save I use two rows, with and without an existing file. The completer returns `std::nullopt`, and the result must be `Result::Cancelled`. With an old file, its content must still be `OldContent`, which no save here could produce. In both rows I compare the folder's listing as well, so neither a new empty list nor a leftover temporary file can go unseen. I do not assert anything about messages, because the contract does not mention them for this result.

The lambdas name `std::optional<PlayList>` as their return type, so I include `<optional>` directly instead of relying on another header for it. The program itself needs no change, since these tests describe behaviour it already promises. The new slots sit beside the tests they extend, the `WritesTags` one after `expandTemplate` and the others after `savePlayList`, so that the order of declaration still matches the order of the definitions.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,20 @@
 
 const QStringList ThreeEntries{QStringLiteral("/music|a.mp3"), QStringLiteral("/music/rock|b.ogg"),
                                QStringLiteral("/|c.flac")};
+
+// The entries with the tags of the first known ones filled in, as if their files had been read.
+// The title of "a.mp3" becomes "title of a.mp3".
+PlayList WithTags(PlayList entries, qsizetype known)
+{
+    for (qsizetype i = 0; i < known; ++i) {
+        EntryInfo info;
+        info.metadata.title = QStringLiteral("title of ") + entries.FileName(i);
+        info.tagsKnown = true;
+        info.looked = true;
+        entries.SetInfo(i, info);
+    }
+    return entries;
+}
 
 // The writer over a fresh store, with one format for ".lst" and a folder for the lists.
 struct Fixture : WriterFixture
@@ -172,10 +188,17 @@
     // test itself but fills the table for the slot of the same name.
     void expandTemplate_data();
     void expandTemplate();
+    void writesTags_data();
+    void writesTags();
     void errorReportStartsNoEditor_data();
     void errorReportStartsNoEditor();
     void savePlayList_data();
     void savePlayList();
+    void tagsAreReadWhenNeeded_data();
+    void tagsAreReadWhenNeeded();
+    void knownTagsWithoutCompleter();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void longPlayList();
     void utf8AtEveryPosition();
     void templateFailureWritesNothing_data();
@@ -300,6 +323,31 @@
     QCOMPARE(f.reporter.messages[0].style, Reporter::Exclamation);
     QCOMPARE(f.reporter.messages[0].title, QStringLiteral("Tallomir"));
     QCOMPARE(f.reporter.formatManagerShown, 1);
+}
+
+void TestPlayListWriter::writesTags_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<bool>("writes");
+
+    // Another code stands first, so the search must go on behind it.
+    for (const char *code : {"%t", "%a", "%b", "%s", "%S"})
+        QTest::newRow(code) << QStringLiteral("%n=") + QLatin1String(code) << true;
+    QTest::newRow("no tag codes") << QStringLiteral("%n: %f in %d = %F (%D, %N)") << false;
+    // Two percent signs are one literal sign: the t is plain text in the first of these rows and
+    // part of a code in the second.
+    QTest::newRow("%%t") << QStringLiteral("%%t") << false;
+    QTest::newRow("%%%t") << QStringLiteral("%%%t") << true;
+    QTest::newRow("% at the end") << QStringLiteral("100%") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestPlayListWriter::writesTags()
+{
+    QFETCH(QString, templ);
+    QFETCH(bool, writes);
+
+    QCOMPARE(PlayListWriter::WritesTags(templ), writes);
 }
 
 void TestPlayListWriter::errorReportStartsNoEditor_data()
@@ -420,6 +468,79 @@
     QCOMPARE(ReadAll(f.Path()), expected);
 }
 
+void TestPlayListWriter::tagsAreReadWhenNeeded_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("known"); // how many entries, from the first on, have their tags already
+    QTest::addColumn<int>("calls"); // how often the completer is asked
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray titles = "title of a.mp3\r\ntitle of b.ogg\r\ntitle of c.flac\r\n\r\n";
+    QTest::newRow("no tags known") << QStringLiteral("%t") << 0 << 1 << titles;
+    QTest::newRow("some tags known") << QStringLiteral("%t") << 1 << 1 << titles;
+    QTest::newRow("all tags known") << QStringLiteral("%t") << 3 << 0 << titles;
+    QTest::newRow("body without tag codes") << QStringLiteral("%f") << 0 << 0
+                                            << QByteArray("a.mp3\r\nb.ogg\r\nc.flac\r\n\r\n");
+    QTest::newRow("%%t in the body")
+        << QStringLiteral("%%t") << 0 << 0 << QByteArray("%t\r\n%t\r\n%t\r\n\r\n");
+}
+
+void TestPlayListWriter::tagsAreReadWhenNeeded()
+{
+    QFETCH(QString, body);
+    QFETCH(int, known);
+    QFETCH(int, calls);
+    QFETCH(QByteArray, expected);
+
+    Fixture f{QString(), body, QString()};
+    const PlayList entries = WithTags(Entries(ThreeEntries), known);
+    int asked = 0;
+    PlayList given;
+    f.writer.SetTagCompleter([&](const PlayList &list) -> std::optional<PlayList> {
+        ++asked;
+        given = list;
+        return WithTags(list, list.size());
+    });
+    QCOMPARE(f.writer.SavePlayList(f.Path(), entries, QString()), PlayListWriter::Result::Saved);
+    // An unneeded call would not show in the file, only in the count.
+    QCOMPARE(asked, calls);
+    if (calls > 0)
+        QVERIFY(given == entries);
+    QCOMPARE(ReadAll(f.Path()), expected);
+}
+
+void TestPlayListWriter::knownTagsWithoutCompleter()
+{
+    Fixture f{QString(), QStringLiteral("%t"), QString()};
+    QCOMPARE(f.writer.SavePlayList(f.Path(), WithTags(Entries(ThreeEntries), 1), QString()),
+             PlayListWriter::Result::Saved);
+    // Only the first entry has a title, so only its line is compared.
+    QVERIFY(ReadAll(f.Path()).startsWith("title of a.mp3\r\n"));
+}
+
+void TestPlayListWriter::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("new file") << false;
+}
+
+void TestPlayListWriter::cancelledSaveWritesNothing()
+{
+    QFETCH(bool, exists);
+
+    Fixture f{QStringLiteral("h"), QStringLiteral("%t"), QString()};
+    if (exists)
+        WriteAll(f.Path(), OldContent);
+    f.writer.SetTagCompleter(
+        [](const PlayList &) -> std::optional<PlayList> { return std::nullopt; });
+    QCOMPARE(f.writer.SavePlayList(f.Path(), Entries(ThreeEntries), QString()),
+             PlayListWriter::Result::Cancelled);
+    if (exists)
+        QCOMPARE(ReadAll(f.Path()), OldContent);
+    QCOMPARE(f.Listing(), exists ? QStringList{QStringLiteral("list.lst")} : QStringList());
+}
+
 void TestPlayListWriter::longPlayList()
 {
     // Long enough to be written in several pieces.
